A texture whose width or height exceeds what the current GL accepts is not drawn properly. Only 2x pictures have a fallback, their 1x file, while a large render target or an oversized 1x picture goes to GL at full size, is rejected, and shows up black. Such textures should appear on screen at the right place and size, with no more detail lost than the limit demands, and should keep following later pixel changes without resending the whole picture when the changed part is known. Textures within the limit must upload exactly as today.

GL rejects a texture whose width or height is above GL_MAX_TEXTURE_SIZE. The constructor already reads that limit and passes it to engine::TextureCache::setMaxPictureSize, so that a 2x picture which is too large is drawn from its 1x file. That is the whole of the present handling, and it covers picture files that have a smaller version to fall back on.

Other textures have no such fallback. RenderTarget::kMaxSide is 8192 and TextureCache::kMaxPictureSide is 4096, while a GL ES 2 device may well stop at 4096 or 2048. So a render target, or even a 1x picture, can be valid for the engine and still be too large for the GL that has to show it.

In upload, the fresh branch passes texelWidth() and texelHeight() straight to glTexImage2D. When either is over the limit, GL raises GL_INVALID_VALUE and allocates nothing. Nobody checks the error, and a texture without storage samples as opaque black in GL ES 2, so the quad becomes a black rectangle. The function still sets rendererGeneration, which means the failure counts as a finished upload, and every later glTexSubImage2D writes into storage that does not exist.

The remedy is to store a smaller copy. texture2D takes normalised coordinates, so the vertex data does not need to know how many texels the GL object has. A copy with fewer texels covers the same quad at the same place, only less sharply, and the design size of the picture is untouched. That keeps the work inside the upload, and neither the draw lists nor the statistics on filled pixels have to change.

I considered two alternatives. Cutting the texture into tiles would keep every texel, but a quad carries one texture and the renderer keeps one handle per texture, so the batching and the release of handles would both need a new design. Refusing large render targets when they are created would put a limit of the graphics device into engine code that also runs without a GPU. Reducing at upload is the smallest solution that still gives a correct picture.

For the reduction I treat width and height separately. Each side is stored at the smaller of its own length and the limit, so a wide but low texture loses detail only in x. Normalised coordinates allow this, because the two directions scale independently. A common whole-number factor would be simpler, but it would throw away more than necessary: 3000 texels under a limit of 2048 would fall to 1500, where the separate rule keeps 2048. The price is that some stored texels then average two source texels and others take only one, which I accept.

The mapping on one side is plain integer arithmetic. Stored texel i covers the source texels from i * texels / stored up to the same expression for i + 1. Since stored never exceeds texels, each of these ranges holds at least one texel, and together they cover the side without gaps or overlaps. The inverse, which stored texel holds a given source texel, is ((texel + 1) * stored - 1) / texels. With 3 texels stored as 2, the ranges are texel 0 alone and texels 1 and 2 together, and the inverse gives 0, 1 and 1 for the three of them.

Averaging the channels directly is right here because the pixels are premultiplied. An opaque white texel next to a fully transparent one gives (255 + 0 + 1) / 2 = 128 in all four channels, which is half-covered white without a dark fringe. A block of fully opaque texels averages to exactly 255 in alpha, so a picture that the draw list marks as opaque can still be drawn without blending.

Later changes matter as much as the first upload, because a render target is typically painted a little at a time. changedSince gives the changed box in the texture's own texels, and I map its first and last texel on each side to the stored texels that hold them. Those stored texels are recomputed from their complete source ranges, including source texels beside the box. A partial update therefore gives the same bytes as reducing the whole picture again, and no seam appears at the border of the box.

Take a texture of 8192 by 2048 texels under a limit of 4096. Today glTexImage2D is asked for 8192 by 2048 and fails. With the reduction the storage is 4096 by 2048, and each stored texel is the average of two horizontal neighbours. If columns 100 to 130 and rows 200 to 229 then change, the box is 100, 200, 131, 230. Today that becomes a rejected update of 30 rows with 8192 texels each. With the reduction, columns 50 to 65 and rows 200 to 229 are sent, which is 16 by 30 texels or 1920 bytes.

The present row update sends full rows, since GL ES 2 cannot skip columns within a client row. The reduced path builds a tightly packed block of its own anyway, so it can restrict itself to the changed columns as well, and that also saves the averaging work for the rest of each row. An empty box sends nothing, and the upload is still recorded and counted, as the present code does. When changedSince returns false, the whole picture is reduced and sent into the existing storage.

The limit has to be known at upload time. The class has no member for it, and a variable at file level would tie the value to whichever context came first. I therefore query it in a small helper, which the constructor uses too. A query per upload is cheap next to the transfer, and the value is constant for a context, so the storage size of a texture cannot change between its uploads. Should the query yield 0, that means no known limit, as it already does for setMaxPictureSize, and nothing is reduced.

Textures within the limit keep their branches unchanged: the same glTexImage2D call, the same row offset and the same full resend. Only a side longer than the limit leads to the new path. The first upload of a huge target has to read every source texel on the CPU and needs a temporary buffer of the stored size, which is a noticeable but single cost. The change boxes probably always lie inside the texture, as noteChanged speaks of its texels, and the present row offset already relies on the same thing for y.

A test should create a render target one texel wider than the limit of its context, paint the left and right halves in different colours, and check with readPixels that both appear where they belong instead of black. It should then change a small box, draw, and compare the result with a fresh upload of the same pixels, because the two must match exactly. On a software GL with a very high limit such a target may be larger than the engine allows, so the test would have to be skipped there. A texture exactly at the limit should also be drawn, to pin down that equality does not reduce anything.

@@ -4,7 +4,8 @@
  * then skips it, redraws the damaged rectangles or redraws the whole, each time through drawList.
  * drawList writes vertices in chunks and hands runs of like quads to flush, which sets texture,
  * blending and scissor and issues the draw call. A texture carries its own GL handle and uploaded
- * generation, while uploaded_ remembers which ones must be released. The GL context has to be
+ * generation, while uploaded_ remembers which ones must be released. A texture with a side longer
+ * than this GL takes is stored reduced to the limit (uploadReduced). The GL context has to be
  * current for drawing, for texture release and for destruction.
  */
 #include "platform/gl/GlRenderer.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/RenderTarget.h"
@@ -33,6 +36,24 @@
 // Four floats take 16 bytes and the colour 4. The attribute offsets 0, 8 and 16 in drawList depend
 // on this layout.
 constexpr size_t kVertexBytes = 20;  // x, y, u, v as floats; r, g, b, a as bytes
+
+// One side of a texture: its length in the picture and in GL. A side longer than GL takes is
+// stored shorter, and each stored texel then stands for a run of the picture's texels. The runs
+// cover the side without gaps or overlaps: 3 texels stored as 2 give the runs 0 and 1..2.
+struct Axis {
+    int texels;  // in the picture
+    int stored;  // in GL, never more than texels
+    bool reduced() const { return stored < texels; }
+    // The first texel of stored texel i's run; the run ends before first(i + 1).
+    int first(int i) const { return i * texels / stored; }
+    // The stored texel whose run holds the given one: the inverse of first.
+    int holding(int texel) const { return ((texel + 1) * stored - 1) / texels; }
+};
+
+// A maxSide of 0 means that no limit is known.
+Axis fitAxis(int texels, int maxSide) {
+    return {texels, maxSide > 0 ? std::min(texels, maxSide) : texels};
+}
 
 // u_scale holds the scale in xy and the offset in zw. With a design width of 960, x = 0 lands at
 // -1, 480 at 0 and 960 at 1; y works the same way, so y = 0 is the bottom edge.
@@ -106,6 +127,61 @@
 // indices still split a batch.
 bool sameBatch(const DrawQuad& a, const DrawQuad& b) {
     return a.texture == b.texture && a.blend == b.blend && a.clip == b.clip && a.opaque == b.opaque;
+}
+
+// Asked of the current context each time: another context may have another limit.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The stored texels x0..x1, y0..y1 (ends excluded), tightly packed, each the average of the
+// picture's texels it stands for. The pixels are premultiplied, so the channels average directly.
+std::vector<uint8_t> reduceTexels(const std::vector<uint8_t>& px, const Axis& ax, const Axis& ay, int x0, int y0,
+                                  int x1, int y1) {
+    std::vector<uint8_t> out(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4);
+    const size_t stride = static_cast<size_t>(ax.texels) * 4;
+    uint8_t* to = out.data();
+    for (int y = y0; y < y1; ++y) {
+        const int top = ay.first(y), bottom = ay.first(y + 1);
+        for (int x = x0; x < x1; ++x, to += 4) {
+            const int left = ax.first(x), right = ax.first(x + 1);
+            uint32_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = &px[static_cast<size_t>(row) * stride + static_cast<size_t>(left) * 4];
+                for (int col = left; col < right; ++col, from += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            }
+            // Adding half the count rounds to the nearest value; a run of 255s stays 255.
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture with a copy of t that fits this GL. Texture coordinates run from 0 to 1
+// whatever the stored size, so the quads need not know about it.
+void uploadReduced(const Texture& t, const std::vector<uint8_t>& px, const Axis& ax, const Axis& ay, bool fresh) {
+    int x0 = 0, y0 = 0, x1 = ax.stored, y1 = ay.stored;
+    int box[4];
+    if (!fresh && t.changedSince(t.rendererGeneration, box)) {
+        if (box[0] >= box[2] || box[1] >= box[3]) return;
+        // Every stored texel that the box touches is averaged anew from its whole run, so the
+        // result is the same as reducing the whole picture again.
+        x0 = ax.holding(box[0]);
+        y0 = ay.holding(box[1]);
+        x1 = ax.holding(box[2] - 1) + 1;
+        y1 = ay.holding(box[3] - 1) + 1;
+    }
+    const std::vector<uint8_t> texels = reduceTexels(px, ax, ay, x0, y0, x1, y1);
+    if (fresh) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ax.stored, ay.stored, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
 }
 
 }  // namespace
@@ -154,10 +230,9 @@
                  GL_STATIC_DRAW);
     glGenBuffers(1, &vbo_);
 
-    // A 2x picture this GL cannot hold is drawn from its 1x file.
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    engine::TextureCache::setMaxPictureSize(maxSide);
+    // A 2x picture this GL cannot hold is drawn from its 1x file. Textures that are still too
+    // large, such as big render targets, are reduced in upload.
+    engine::TextureCache::setMaxPictureSize(maxTextureSide());
 
     // Engine-made textures (render targets, label glyphs) tell us when they go.
     engine::setTextureReleaseHook([this](Texture& t) { forgetTexture(t); });
@@ -220,13 +295,18 @@
 
 void GlRenderer::upload(Texture* t, bool fresh) {
     const auto& px = t->pixels();
+    const int maxSide = maxTextureSide();
+    const Axis ax = fitAxis(t->texelWidth(), maxSide), ay = fitAxis(t->texelHeight(), maxSide);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 (the picture's top) goes to t = 0, where the quads put the top.
     // Change records are in texels of the texture's own pixel size.
     int box[4];
-    // The first upload allocates the storage. The later branches write into that storage, so they
+    // The first upload allocates the storage. Later uploads write into that storage, so they
     // count on an unchanged texel size.
-    if (fresh) {
+    if (ax.reduced() || ay.reduced()) {
+        // GL would reject the full size and leave the texture without storage, drawn as black.
+        uploadReduced(*t, px, ax, ay, fresh);
+    } else if (fresh) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->texelWidth(), t->texelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     } else if (t->changedSince(t->rendererGeneration, box)) {
         // Only the rows that changed (GL ES 2 cannot pick columns out of a row).
